The received report's date range is tested for refusal only with a start year of 1999. Also pin the lower limits of the start date, the upper limits of the end date, and a report whose end day is 32, so that a loosened check is noticed.

The received report takes a date range from the clerk and should use it only when both days are 1-31, both months 1-12 and both years 2000-4000. The present check sets a range from 5 December 1999 to 6 December 2026, runs receivedReport and expects forms.listLines to be empty. That covers one field at one end of the range. If the report stopped checking the end date, or if any comparison other than the start year's moved by one, this check would still pass.

I want two kinds of check. The first stays at the level of the report, because the refusal matters there: a range from day 5 to day 32 of December 2026 must leave the list empty, just as the 1999 range does. The second calls receivedRangeUsable directly for the exact limits. Running the whole report for the widest range would probably walk through two thousand years of days, which is slow and says no more about the limits than the direct call does.

The widest range, 1/1/2000 to 31/12/4000, has to be usable, which shows that the limits themselves are included. Each refused range then differs from it in a single field: a start day of 0, a start month of 0, a start year of 1999, an end day of 32, an end month of 13 or an end year of 4001. Today only the 1999 start year is exercised. With the new checks, receivedRangeUsable must return true for the widest range and false for each of the other six. I write them as separate expectations, so that a failure names the range that caused it. All of these ranges run forwards in time, so the checks do not depend on how a reversed range is treated.

The direct checks need no store, forms or scripted replies, so they go in a plain TEST with its own suite name, ReceivedRangeTest, and do not build the fixture's shop. The comment at the top of the file describes the tests as running an operation and then checking the stored record, messages, sounds and journals. That does not fit the new test, so the comment has to name it as the exception. The behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * forms and recorded sound, and the operations newBundle, selectBundleComponent, receiveInventory
  * and receivedReport are driven through it. Each test queues form replies and UI replies first,
  * then runs the operation and checks the stored record, the last message, the sounds played and
- * the journals.
+ * the journals. ReceivedRangeTest is the exception: it calls receivedRangeUsable directly, without
+ * a shop.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,22 @@
     receivedReport(*inventory);
     // A start year of 1999 leaves the list empty.
     EXPECT_TRUE(forms.listLines.empty());
+
+    // The end of the range is checked too: day 32 is refused, although the year is in range.
+    forms.range = DateRange{5, 12, 2026, 32, 12, 2026};
+    receivedReport(*inventory);
+    EXPECT_TRUE(forms.listLines.empty());
+}
+
+TEST(ReceivedRangeTest, TheWidestRangeIsUsableAndOneStepPastItIsNot) {
+    EXPECT_TRUE(receivedRangeUsable({1, 1, 2000, 31, 12, 4000}));
+    // Each of these differs from the widest range in one field.
+    EXPECT_FALSE(receivedRangeUsable({0, 1, 2000, 31, 12, 4000}));
+    EXPECT_FALSE(receivedRangeUsable({1, 0, 2000, 31, 12, 4000}));
+    EXPECT_FALSE(receivedRangeUsable({1, 1, 1999, 31, 12, 4000}));
+    EXPECT_FALSE(receivedRangeUsable({1, 1, 2000, 32, 12, 4000}));
+    EXPECT_FALSE(receivedRangeUsable({1, 1, 2000, 31, 13, 4000}));
+    EXPECT_FALSE(receivedRangeUsable({1, 1, 2000, 31, 12, 4001}));
 }
 
 }  // namespace
